The MatchKeys tests leave much of the timing of match input unchecked. They would still pass if repeating or releasing ENTER threw away gathered mouse movement, if releasing M ended the mouse assignment, or if a mouse reached a player before the closing M. Buttons held across the opening or closing M are not tried, nor is an assignment without clicks after an earlier one. Please pin these cases down, along with repeats and releases of the wireframe, culling and exit keys, so that a change in timing cannot slip through. The match rules themselves stay unchanged.

The rules for match input are mostly about when something happens. MatchRules.h says that onMatchKey acts on presses only, that a mouse is taken when its left button is released while the assignment runs, and that the closing M hands the mice out. The MatchKeys tests touch each of these rules, but often with an assertion that a wrong implementation would also satisfy. I want each rule checked at the moment where it could go wrong.

The ENTER test shows the problem well. It gives the first mouse a movement of 500, -20 and the fourth 7, 7, sends a repeat and a release, and then looks only at waitingForEnter. Suppose onMatchKey dropped the movement on any action but left the flag alone unless the key is pressed. The current assertions pass, because the later loop expects zeros anyway and cannot tell which event produced them.

The fix is to read the movement between the release and the press. With correct rules, the first mouse still holds 500, -20 and the fourth still holds 7, 7 at that point. With the faulty version from above, both would read 0, 0 and the test would fail. I read dx and dy directly instead of calling takeMovement, because that function resets both values and the check would then destroy what the following press is supposed to clear.

The same test ends with an ENTER during play, and its comment says that this drops movement and does nothing else. At that point every mouse is already at zero, so the dropping is never exercised. Giving the second mouse 40, 9 just before that press makes the comment testable: the mouse must read 0, 0 afterwards, and waitingForEnter must still be false.

For M, the present test sends a press, a repeat and another press. It never sends a release, although every real key press ends with one. If a release toggled configuringMice, a player could not keep an assignment open after letting go of the key. I send a release after the opening press and another after the closing press, and check the flag directly after each one. The existing comparison of the info messages then also covers the releases, since a second start or finish would add a line.

The test with two clicks checks the controls only after the closing M. An implementation that wrote each mouse into the controls on its click would end at the same values, index 2 for player one and index 1 for player two. Reading mice() just before the closing M separates the two behaviours. It must still give 0 and 1 there, and 2 and 1 only after the key.

The more interesting gap is a button that is held across one of the two M presses. The click helper sends the down and the up report back to back, so no test can press a key between them. The last assignment test already builds a lone down report by hand because of this. More cases of that kind would repeat the same five lines, so I move the sending of one report into a helper called sendButtons and let click call it twice. Each call still runs input->update(), so click still causes two separate transitions, in the same order as now.

With that helper, the first case is a button that goes down before the assignment and up during it. For device 13, the list must be empty right after M and must hold index 2 after the release. After the closing M the controls are 2 and 1, since player two gets no new mouse. This follows from the rule that the release counts, and it would catch an implementation that also demanded that the press happen during the assignment.

The opposite case is a button that goes down during the assignment and up after it has closed. I click device 12 first, so that there is something to hand out, then press 13 and close with M. The late release of 13, and a full click of 11 after it, must leave assignedMice with index 1 alone and the controls at 1 and 1. Player two's 1 is its default, which is why both players share an index here.

The test of clicks outside the assignment also stops one step early. It shows that pressing device 11 takes nothing, but it would pass just as well if that mouse could never be taken. Sending the release as well and expecting index 0 in the list proves that the earlier emptiness comes from the timing and not from a report that went nowhere.

One more state deserves a case: an assignment opened and closed without clicks after an earlier one that did assign mice. The list from the first round must be gone once M opens the second, otherwise old choices would occupy places in the new round. The controls, on the other hand, must stay at 2 and 1 through both presses. A version that reset the controls to 0 and 1 on an empty assignment would pass any test that starts from those defaults, so starting from changed values matters.

For the wireframe, culling and exit keys I add one test that sends only repeats and releases. Wireframe and culling are toggles, which has a consequence for the assertions: if both a repeat and a release flipped the state, the two flips would cancel out and a single check at the end would see nothing wrong. Each action is therefore followed at once by its own check. For wireframe and culling the test compares against the state it finds at its start, so those checks do not depend on what an earlier test left behind.

I considered a table of events and expected states that would drive all of these cases from one test. I prefer separate tests, because the cases differ in what they observe: gathered movement, the list, the controls or GL state. A failure in a test named after its rule is also easier to understand than a row number. The existing tests get extra assertions where their setup already reaches the right moment, and new tests appear only where the order of events is new.

No existing check is weakened, and no rule in the game changes. The expected indices rest on the order in which the fixture plugs in its mice, which the existing tests already depend on. The one part I infer instead of reading is that onMatchKey probably returns early for anything but a press. The new assertions do not need that detail, only the behaviour that the header promises, so a different internal structure with the same timing would still pass.

@@ -186,18 +186,28 @@
     // Passes 0 for scancode and mods; only the key and action matter to these tests.
     void press(int key, int action = GLFW_PRESS) { onMatchKey(match, *input, *gEngine, key, 0, action, 0); }
 
-    // Queues the down report and the up report separately, with an update after each, so the input
-    // manager sees two transitions rather than one combined report. The left button is the
-    // default.
+    // Queues one report with these button transitions and runs an update, so the input manager has
+    // seen it before the test goes on. Tests that act while a button is held call it directly.
+    void sendButtons(DeviceHandle device, std::uint16_t flags) {
+        RawMouseReport report;
+        report.device = device;
+        report.buttonFlags = flags;
+        scripted->queueReport(report);
+        input->update();
+    }
+
+    // Sends the down report and the up report separately, so the input manager sees two
+    // transitions rather than one combined report. The left button is the default.
     void click(DeviceHandle device, std::uint16_t down = RawButtonFlags::leftDown,
                std::uint16_t up = RawButtonFlags::leftUp) {
-        for (const std::uint16_t flags : {down, up}) {
-            RawMouseReport report;
-            report.device = device;
-            report.buttonFlags = flags;
-            scripted->queueReport(report);
-            input->update();
-        }
+        sendButtons(device, down);
+        sendButtons(device, up);
+    }
+
+    // The movement gathered by the mouse at this index; reading it takes nothing away.
+    glm::ivec2 movement(std::size_t index) const {
+        const auto& mouse = input->rawMouseHandler->mice[index];
+        return {mouse->dx, mouse->dy};
     }
 
     // The mouse index in each player's controls, player one first.
@@ -219,13 +229,17 @@
     press(GLFW_KEY_ENTER, GLFW_REPEAT);
     press(GLFW_KEY_ENTER, GLFW_RELEASE);
     EXPECT_TRUE(match.waitingForEnter) << "repeats and releases do nothing";
+    EXPECT_EQ(movement(0), glm::ivec2(500, -20)) << "nor do they drop any movement";
+    EXPECT_EQ(movement(3), glm::ivec2(7, 7));
     // Only a press starts the match and clears all gathered mouse movement.
     press(GLFW_KEY_ENTER);
     EXPECT_FALSE(match.waitingForEnter);
     for (const auto& mouse : input->rawMouseHandler->mice) {
         EXPECT_EQ(glm::ivec2(mouse->dx, mouse->dy), glm::ivec2(0));
     }
+    input->rawMouseHandler->mice[1]->addMovement(40, 9);
     press(GLFW_KEY_ENTER); // during play: nothing but the dropped movement
+    EXPECT_EQ(movement(1), glm::ivec2(0));
     EXPECT_FALSE(match.waitingForEnter);
 }
 
@@ -237,8 +251,12 @@
     EXPECT_TRUE(match.configuringMice);
     press(GLFW_KEY_M, GLFW_REPEAT);
     EXPECT_TRUE(match.configuringMice) << "holding M acts once";
+    press(GLFW_KEY_M, GLFW_RELEASE);
+    EXPECT_TRUE(match.configuringMice) << "letting M go does not end the assignment";
     press(GLFW_KEY_M);
     EXPECT_FALSE(match.configuringMice);
+    press(GLFW_KEY_M, GLFW_RELEASE);
+    EXPECT_FALSE(match.configuringMice) << "nor does it start another one";
     EXPECT_EQ(log.messages(spdlog::level::info),
               (std::vector<std::string>{"Reconfiguring mice...", "Reconfigured mice"}));
     EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{0, 1}));
@@ -253,6 +271,7 @@
     click(13); // the same mouse again: taken once
     click(11, RawButtonFlags::rightDown, RawButtonFlags::rightUp); // not the left button
     click(12);
+    EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{0, 1})) << "the closing M hands the mice out";
     press(GLFW_KEY_M);
     EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{2, 1}));
     EXPECT_EQ(log.messages(spdlog::level::info),
@@ -289,12 +308,49 @@
     click(11);
     EXPECT_TRUE(match.assignedMice.empty());
     press(GLFW_KEY_M);
-    RawMouseReport report;
-    report.device = 11;
-    report.buttonFlags = RawButtonFlags::leftDown;
-    scripted->queueReport(report);
-    input->update();
+    sendButtons(11, RawButtonFlags::leftDown);
     EXPECT_TRUE(match.assignedMice.empty()) << "taken when the button goes up, not down";
+    sendButtons(11, RawButtonFlags::leftUp);
+    EXPECT_EQ(match.assignedMice, (std::vector<std::uint64_t>{0}));
+}
+
+// The release decides, wherever the button went down: the button of 13 (index 2) goes down before
+// the assignment starts and up while it runs, so the mouse is taken.
+TEST_F(MatchKeys, AButtonHeldSinceBeforeTheAssignmentCountsWhenItGoesUp) {
+    sendButtons(13, RawButtonFlags::leftDown);
+    press(GLFW_KEY_M);
+    EXPECT_TRUE(match.assignedMice.empty()) << "held, but not released yet";
+    sendButtons(13, RawButtonFlags::leftUp);
+    EXPECT_EQ(match.assignedMice, (std::vector<std::uint64_t>{2}));
+    press(GLFW_KEY_M);
+    EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{2, 1}));
+}
+
+// The button of 13 goes down while the assignment runs but up only after the closing M. Just 12
+// (index 1), clicked in time, is handed out; player two keeps its default 1.
+TEST_F(MatchKeys, AButtonReleasedAfterTheClosingMComesTooLate) {
+    press(GLFW_KEY_M);
+    click(12);
+    sendButtons(13, RawButtonFlags::leftDown);
+    press(GLFW_KEY_M);
+    sendButtons(13, RawButtonFlags::leftUp);
+    click(11);
+    EXPECT_EQ(match.assignedMice, (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{1, 1}));
+}
+
+// The first assignment moves the controls away from their defaults, so a second one without clicks
+// would show if it reset them or handed out the old list again.
+TEST_F(MatchKeys, AnAssignmentWithoutClicksKeepsTheMiceOfTheOneBefore) {
+    press(GLFW_KEY_M);
+    click(13);
+    click(12);
+    press(GLFW_KEY_M);
+    press(GLFW_KEY_M);
+    EXPECT_TRUE(match.assignedMice.empty()) << "every assignment starts with an empty list";
+    EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{2, 1}));
+    press(GLFW_KEY_M);
+    EXPECT_EQ(mice(), (std::array<std::uint64_t, 2>{2, 1}));
 }
 
 // Checks the GL state directly as well as the render context's flag: wireframe switches the
@@ -327,4 +383,20 @@
     // The flag is cleared again so that later tests still have an open window.
     glfwSetWindowShouldClose(gEngine->window->getHandle(), GLFW_FALSE);
 }
+
+// Wireframe and culling are toggles, so the state is checked after each action: a repeat and a
+// release that both toggled would cancel out.
+TEST_F(MatchKeys, RepeatsAndReleasesOfTheEnginesKeysChangeNothing) {
+    RenderContext& renderContext = *gEngine->renderContext;
+    const bool wireframe = renderContext.isWireframe();
+    const GLboolean culling = glIsEnabled(GL_CULL_FACE);
+    for (const int action : {GLFW_REPEAT, GLFW_RELEASE}) {
+        press(gEngine->wireframeKey, action);
+        EXPECT_EQ(renderContext.isWireframe(), wireframe) << action;
+        press(gEngine->cullFaceKey, action);
+        EXPECT_EQ(glIsEnabled(GL_CULL_FACE), culling) << action;
+        press(gEngine->exitKey, action);
+        EXPECT_FALSE(gEngine->window->shouldClose()) << action;
+    }
+}
 } // namespace
